A DOS text file may end in a Ctrl-Z, and reading it as text drops that byte. Appending text to such a file leaves the Ctrl-Z where it is and puts the new text behind it. The Ctrl-Z then no longer ends the file, so it turns up as a stray byte in the middle of the text.

When a text stream opened with "a" or "a+" first writes to a file that ends in a Ctrl-Z, the new text should take the Ctrl-Z's place. Opening without writing should leave the file as it is, and binary streams should behave as before. A file that may be written but not read should still open for appending.

The text stream treats a trailing Ctrl-Z as an end marker when it reads, as the comment at the top says: a Ctrl-Z that ends the file is dropped. The writing side has no matching idea. `text_write` turns each LF into CR LF and hands the result to `::write`, and an append stream is opened with `DOS_OPEN_APPEND`, so the bytes land behind whatever the file already holds.

Take a file holding `ONE`, CR, LF and a Ctrl-Z, which is 6 bytes, and append `TWO` and a newline. The translated output is 5 bytes, and today they go to offset 6, which gives 11 bytes with the Ctrl-Z still at offset 5. It no longer ends the file, so the reader's rule for the end does not apply to it, and the text comes back with a control byte in front of `TWO`. With the new code the marker is found at offset 5, `T` replaces it, and the other 4 bytes are appended. The file is then 10 bytes long and reads as two clean lines.

The marker has to go at the first write and not at the open. A program may open a stream for appending and close it without writing anything, and that should not alter the file. I therefore put a flag `over_mark` in `TextCookie`, which says that the first write of an append stream is still to come, and let `text_write` act on it.

The flag also protects bytes the program writes itself. If a program appends a Ctrl-Z, flushes and then appends more, that Ctrl-Z is its own data. Checking the end of the file before every write would swallow it. Once the first write has dealt with the end of the file, the flag is false and later writes take the plain path.

Finding the marker needs a read, and this is where the open matters. Mode "a" currently opens with `DOS_OPEN_WRITE`, and a descriptor opened that way cannot be read. For text appends I ask for `DOS_OPEN_READWRITE` instead. The mode string given to `fopencookie` stays as it is, so the caller of an "a" stream still gets a stream that only writes.

A second descriptor opened just for reading would also work, but it would have to be compared with the first to be sure that both name the same file, and closed on every way out. One descriptor with wider access is simpler. Mode "a+" already has that access, so both append modes end up with the same kind of descriptor.

Wider access must not make a working open fail. A file whose permissions allow writing but not reading opens with "a" today. So `open_text_append` tries again with the flags it was given when the first attempt fails with `DOS_ERR_ACCESS_DENIED`. In that case `over_mark` stays false, because the end of the file cannot be examined, and the stream appends as it does now.

That retry touches the DOS error. `dos_last_error` reports the last failed call and is not cleared by successes, so a first attempt that failed internally would leave an error behind a successful `dos_fopen`. I save the earlier value and put it back when the second attempt succeeds. When both attempts fail, the error comes from the second one, which makes the same request as today.

For removing the marker, `ftruncate` is the obvious tool, but I don't like it here. Another program may append to the same file between my look at its end and the truncation, and everything it wrote would be cut off. Writing the whole buffer from the marker's offset has the same flaw, because it could cover the other program's text. Replacing exactly one byte and appending the rest confines the overwrite to the marker's own position.

The look and the replacement are still two steps. If two programs make their first append to the same marked file at the same moment, both can see the marker, and one of their first bytes can replace the other's. Closing that window would take a lock that every writer of the file respects, including those that do not come through this code. I accept it, since it needs a marked file and two first writes at the same instant.

Replacing the byte means writing somewhere other than the end, which an append descriptor does not do. `replace_mark` clears `O_APPEND` with `fcntl`, seeks to the marker, writes the one byte and restores the flags. I use a seek and a write rather than a positioned write so that the descriptor's offset ends up behind the byte, which matters to a later position query when the output is a single byte. If the flag cannot be restored, the write fails, because a stream that no longer appends must not carry on.

Some files accept bytes only at their end, and the host then refuses to clear `O_APPEND`. Such a file takes appends today, so that refusal is no error: `replace_mark` returns 0 and all of the output is appended. If the replacement itself fails, `text_write` returns -1 as it does for any failed write, and `over_mark` stays set so that another attempt looks at the end again. The retry on `EINTR` moves into `write_all`, which both the single byte and the remaining output use.

Exactly one Ctrl-Z is replaced, even if several stand at the end, because the reader drops only the one that ends the file. An empty or newly created file has no last byte, so `trailing_mark` returns `kNone` for it and the first write is a plain append. I leave "r+" alone: such a stream chooses its own position, and a program may already seek back over the Ctrl-Z itself. Binary streams never get a cookie, so they keep their present open and their present writes.

A test should build the 6-byte file above, append in both "a" and "a+", and compare the raw bytes with the expected 10. It should also cover opening and closing without a write, a binary append that keeps the marker, a file ending in two Ctrl-Zs, and a stream that writes its own Ctrl-Z, flushes and writes again. A file without read permission is worth a case too, skipped when the test runs as the superuser. Among the callers, `nds_debug_log_path` is opened with "a", and its output changes only if that log happens to end in a Ctrl-Z.

@@ -1,6 +1,8 @@
 // Streams over DOS paths on POSIX. Binary streams are plain stdio; text
 // streams are stdio over a cookie that writes CR LF for LF and reads CR LF as
 // LF, dropping a Ctrl-Z that ends the file, as the DOS run time's text mode.
+// Text appended to a file that ends in a Ctrl-Z takes the Ctrl-Z's place:
+// behind it, the Ctrl-Z would be a stray byte in the middle of the text.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_fault.h"
 #include "platform/dos/dos_host.h"
@@ -26,6 +28,10 @@
     size_t rend = 0;
     int held = kNone;   // a CR or Ctrl-Z whose meaning depends on the next byte
     bool eof = false;
+    // An append stream that has not written yet: a Ctrl-Z that ends the file
+    // is the file's end mark, not a byte this stream wrote, and the first
+    // write goes over it.
+    bool over_mark = false;
 };
 
 // Which stream belongs to which cookie, for dos_stream_length.
@@ -82,6 +88,52 @@
     return static_cast<ssize_t>(out);
 }
 
+// Writes all of data; false with errno when the host fails.
+bool write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The offset of the Ctrl-Z that ends the file, or kNone when the file is
+// empty, ends in another byte or cannot be examined.
+off_t trailing_mark(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return kNone;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last != kCtrlZ) return kNone;
+    return st.st_size - 1;
+}
+
+// Puts b in the place of the Ctrl-Z at mark in a file open for appending.
+// Only that one byte is overwritten, so that text another program appends
+// meanwhile is not lost. 1 when done, 0 when the host lets the file grow at
+// its end only, -1 with errno when the write fails.
+int replace_mark(int fd, off_t mark, char b) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return 0;
+    bool written = ::lseek(fd, mark, SEEK_SET) == mark && write_all(fd, &b, 1);
+    int err = errno;
+    // Without its append flag the stream must not go on.
+    if (::fcntl(fd, F_SETFL, flags) != 0) return -1;
+    if (!written) {
+        errno = err;
+        return -1;
+    }
+    return 1;
+}
+
 ssize_t text_write(void* c, const char* buf, size_t size) {
     auto* t = static_cast<TextCookie*>(c);
     std::string out;
@@ -91,14 +143,16 @@
         out += buf[i];
     }
     size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(t->fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (t->over_mark && !out.empty()) {
+        off_t mark = trailing_mark(t->fd);
+        if (mark != kNone) {
+            int replaced = replace_mark(t->fd, mark, out[0]);
+            if (replaced < 0) return -1;   // the next write looks again
+            done = static_cast<size_t>(replaced);
+        }
+        t->over_mark = false;
+    }
+    if (!write_all(t->fd, out.data() + done, out.size() - done)) return -1;
     return static_cast<ssize_t>(size);
 }
 
@@ -133,6 +187,22 @@
     int r = ::close(t->fd);
     delete t;
     return r;
+}
+
+// Opens a file for a text append stream, for reading too where the host
+// allows it: the first write must see whether a Ctrl-Z ends the file. A file
+// that may only be written opens with the flags as given, and over_mark is
+// then false.
+int open_text_append(const std::string& host, unsigned flags, bool& over_mark) {
+    const int error_before = dos_last_error();
+    const unsigned read_too = (flags & ~DOS_OPEN_ACCESS_MASK) | DOS_OPEN_READWRITE;
+    int fd = doshost::open_file(host, read_too);
+    over_mark = fd >= 0;
+    if (fd >= 0 || flags == read_too || dos_last_error() != DOS_ERR_ACCESS_DENIED) return fd;
+    fd = doshost::open_file(host, flags);
+    // The caller's open succeeded: the first try's error is not its concern.
+    if (fd >= 0) dos_set_last_error(error_before);
+    return fd;
 }
 
 }  // namespace
@@ -149,7 +219,9 @@
     unsigned flags = plus ? DOS_OPEN_READWRITE : mode[0] == 'r' ? DOS_OPEN_READ : DOS_OPEN_WRITE;
     if (mode[0] == 'w') flags |= DOS_OPEN_CREATE | DOS_OPEN_TRUNCATE;
     if (mode[0] == 'a') flags |= DOS_OPEN_CREATE | DOS_OPEN_APPEND;
-    int fd = doshost::open_file(host, flags);
+    bool over_mark = false;
+    int fd = !binary && mode[0] == 'a' ? open_text_append(host, flags, over_mark)
+                                       : doshost::open_file(host, flags);
     if (fd < 0) return nullptr;
     if (binary) {
         FILE* f = ::fdopen(fd, std_mode.c_str());
@@ -161,6 +233,7 @@
     }
     auto* cookie = new TextCookie;
     cookie->fd = fd;
+    cookie->over_mark = over_mark;
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     FILE* f = ::fopencookie(cookie, std_mode.c_str(), io);
     if (!f) {
